The results register benchmark spells out its figures by hand in too many places. Both sides end with the same copied code that reads the memory and prints five numbers. The parent process reads those numbers back by position against a literal 5. The summary then repeats the figures in the heading, the median rows and the ratio row, each with its own widths. All of them are doubles, so a slip in order compiles and mislabels a result. State the figures and their order once. The side output and the printed table must stay exactly as they are.

The benchmark's real product is a small table of figures, and the knowledge of what those figures are is scattered. `Sample` holds five measured doubles and derives a sixth, `totalMs()`, from `openMs` and `lastRowMs`. From there, the set of figures and their order are written out again at every step between measuring and printing.

The first repetition is at the end of the two side functions. `runRegister` and `runBaseline` both finish with the same three lines: `std::tie` over `memoryMiB`, a `std::printf` with five `%f`, and `return 0`. Two copies of a wire format are worse than ordinary duplication, because one reader has to understand both. If one copy changes alone, that side either fails or reports numbers under the wrong names.

The second repetition is the reader. `runSide` splits the child's output, compares the size with a literal 5 and builds `Sample{f[0].toDouble(), ...}`. That aggregate initialisation depends on the declaration order of the members, while the printing side names the members explicitly. Swapping the declarations of `rssMiB` and `hwmMiB` would therefore compile without complaint and exchange the two memory columns.

The third repetition is the summary in `main`. It has six lambdas, a heading format with six widths, a row format with six widths and precisions, and a ratio format with the same six widths again. The arguments must follow the same order in all three calls. Every numeric argument is a double, so the compiler's format checking cannot notice two of them changing places.

I want two short lists next to `Sample`. `kMeasured` holds pointers to the five measured members in the order in which they travel between the processes. `kFigures` holds the six columns of the table, each with its title, width, number of decimals and a function that takes the value from a `Sample`. Everything downstream walks one of these lists.

I considered a single list, since five of the six entries overlap. The total is the obstacle: it is computed from two other fields, so it has no member to read into, and sending it between the processes would add a number that the parent can work out itself. A single list would need a marker for derived entries, and each loop would have to test it. Two lists with one clear job each are easier to read.

Another option is to turn `Sample` into an array of doubles indexed by an enum. That would make the loops trivial, but the measuring code would lose assignments such as `s.lastRowMs = ...`, which say plainly what is being stored. Pointers to members keep the named fields for the code that measures and still give the transfer something to iterate over.

For the side functions, a helper `finishSide` takes the `Sample`, adds the memory, prints the line and returns the exit code 0. The moment of the memory reading matters here, because the resident size should include the window and the rows it shows. Calling the helper in the `return` statement keeps that property: the locals of `runRegister` and `runBaseline` are destroyed only after the call has returned. The failure paths in front of it still return 1 and print no figures.

The line that a side prints has to stay the same down to its separators. `finishSide` therefore puts a blank after each number except the last, which gets the newline. With `readMs` 412.5, `openMs` 530, `lastRowMs` 1.5, `rssMiB` 80 and `hwmMiB` 95.5, the present `printf` gives `412.500000 530.000000 1.500000 80.000000 95.500000` and a newline. The loop over `kMeasured` gives the same characters. The reader calls `simplified()` and would tolerate a trailing blank, but there is no reason to rely on that.

On the reading side, the size is compared with the length of `kMeasured`, which is five, and each number is stored through the pointer at the same index. Output with four numbers still yields `std::nullopt`, and so does empty output, which splits into a single empty piece. For the five numbers above, the resulting `Sample` is the one that the aggregate initialisation builds today. The difference is that the order of the declarations in `Sample` no longer plays any part.

`medianOf` is a template today only because each lambda has its own type. With the function pointer in `Figure` it can be an ordinary function that takes the samples and a figure. The lambdas capture nothing, so they convert to that pointer implicitly. The file already uses `if` with an initialiser, so it is at C++17 or later, and `std::size` is available through `<vector>`.

The table needs care, because the two kinds of row differ in precision. The side rows show one decimal everywhere except in the `Ctrl+End (ms)` column, which shows two, whereas the ratio row shows two in every column. So `decimals` belongs to the figure and is used for the medians, and the ratio row keeps a fixed `.2`. Widths go through `%*s` and `%*.*f`, which take `int` arguments, and so `width` and `decimals` are plain `int`.

Taking the sample above as the register's median, the total is 531.5. Today's `%10.1f` prints it right-aligned in ten characters, and `%*.*f` with 10 and 1 prints the same. `lastRowMs` comes out as `1.50` in fourteen characters in both forms. If the baseline's median open time is 265, the ratio in the `open (ms)` column is `2.00` under the present lines and under the new ones, because it is still the register's median divided by the baseline's.

A check for this should pin down the text rather than the timings, since the timings vary from run to run. Fixed samples fed through the old and the new printing should give byte-identical tables, with the heading and the ratio row included. A line written by `finishSide` should come back from the reading loop with every member in its own place, which distinct values in the five fields would show. After that, a new measured figure needs its member, the code that measures it and one entry in each list, and no format string has to be touched.

@@ -56,6 +56,28 @@
     double rssMiB = 0;
     double hwmMiB = 0;
     double totalMs() const { return openMs + lastRowMs; }
+};
+
+// What a side's process measures, in the order in which it prints the
+// numbers (finishSide) and this program reads them back (runSide).
+constexpr double Sample::*kMeasured[] = {&Sample::readMs, &Sample::openMs, &Sample::lastRowMs, &Sample::rssMiB,
+                                         &Sample::hwmMiB};
+
+// A column of the printed table; the decimals are those of the medians.
+struct Figure {
+    const char* title;
+    int width;
+    int decimals;
+    double (*value)(const Sample&);
+};
+
+const Figure kFigures[] = {
+    {"read (ms)", 10, 1, [](const Sample& s) { return s.readMs; }},
+    {"open (ms)", 10, 1, [](const Sample& s) { return s.openMs; }},
+    {"Ctrl+End (ms)", 14, 2, [](const Sample& s) { return s.lastRowMs; }},
+    {"total (ms)", 10, 1, [](const Sample& s) { return s.totalMs(); }},
+    {"VmRSS (MiB)", 12, 1, [](const Sample& s) { return s.rssMiB; }},
+    {"VmHWM (MiB)", 12, 1, [](const Sample& s) { return s.hwmMiB; }},
 };
 
 void makeDatabase(const QString& path, int rows)
@@ -112,6 +134,17 @@
     return true;
 }
 
+// Ends a side's run while its window still stands: adds the process's memory
+// to the times and prints the sample on one line. Returns the exit code.
+int finishSide(Sample s)
+{
+    std::tie(s.rssMiB, s.hwmMiB) = memoryMiB(QStringLiteral("self"));
+    const size_t count = std::size(kMeasured);
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%f%c", s.*kMeasured[i], i + 1 < count ? ' ' : '\n');
+    return 0;
+}
+
 int runRegister(const QString& path, int rows)
 {
     QElapsedTimer clock;
@@ -126,9 +159,7 @@
     TForm9 window(&table);
     if (!showAndJump(&window, window.DBGrid1, clock, s, rows) || table.currentIndex() != rows - 1)
         return 1;
-    std::tie(s.rssMiB, s.hwmMiB) = memoryMiB(QStringLiteral("self"));
-    std::printf("%f %f %f %f %f\n", s.readMs, s.openMs, s.lastRowMs, s.rssMiB, s.hwmMiB);
-    return 0;
+    return finishSide(s);
 }
 
 int runBaseline(const QString& path, int rows)
@@ -158,9 +189,7 @@
     view.setCurrentIndex(model.index(0, 0)); // as the grid stands on the table's first row
     if (!showAndJump(&window, &view, clock, s, rows))
         return 1;
-    std::tie(s.rssMiB, s.hwmMiB) = memoryMiB(QStringLiteral("self"));
-    std::printf("%f %f %f %f %f\n", s.readMs, s.openMs, s.lastRowMs, s.rssMiB, s.hwmMiB);
-    return 0;
+    return finishSide(s);
 }
 
 std::optional<Sample> runSide(const QString& side, const QString& path, int rows)
@@ -178,16 +207,19 @@
         return std::nullopt;
     }
     const QList<QByteArray> f = process.readAllStandardOutput().simplified().split(' ');
-    if (f.size() != 5)
+    if (f.size() != qsizetype(std::size(kMeasured)))
         return std::nullopt;
-    return Sample{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
-}
-
-template <class F> double medianOf(const std::vector<Sample>& samples, F field)
+    Sample sample;
+    for (qsizetype i = 0; i < f.size(); ++i)
+        sample.*kMeasured[i] = f[i].toDouble();
+    return sample;
+}
+
+double medianOf(const std::vector<Sample>& samples, const Figure& figure)
 {
     std::vector<double> values;
     for (const Sample& s : samples)
-        values.push_back(field(s));
+        values.push_back(figure.value(s));
     return median(values);
 }
 
@@ -236,20 +268,19 @@
                                : QStringLiteral("offscreen"));
     std::printf("Results register over %d rows, then Ctrl+End; medians of %d runs, platform %s\n\n", rows, runs,
                 qPrintable(platform));
-    std::printf("%-10s %10s %10s %14s %10s %12s %12s\n", "side", "read (ms)", "open (ms)", "Ctrl+End (ms)",
-                "total (ms)", "VmRSS (MiB)", "VmHWM (MiB)");
-    const auto read = [](const Sample& s) { return s.readMs; };
-    const auto open = [](const Sample& s) { return s.openMs; };
-    const auto last = [](const Sample& s) { return s.lastRowMs; };
-    const auto total = [](const Sample& s) { return s.totalMs(); };
-    const auto rss = [](const Sample& s) { return s.rssMiB; };
-    const auto hwm = [](const Sample& s) { return s.hwmMiB; };
-    for (int s = 0; s < 2; ++s)
-        std::printf("%-10s %10.1f %10.1f %14.2f %10.1f %12.1f %12.1f\n", qPrintable(sides[s]),
-                    medianOf(samples[s], read), medianOf(samples[s], open), medianOf(samples[s], last),
-                    medianOf(samples[s], total), medianOf(samples[s], rss), medianOf(samples[s], hwm));
-    const auto ratio = [&](auto field) { return medianOf(samples[0], field) / medianOf(samples[1], field); };
-    std::printf("%-10s %10.2f %10.2f %14.2f %10.2f %12.2f %12.2f\n", "ratio", ratio(read), ratio(open), ratio(last),
-                ratio(total), ratio(rss), ratio(hwm));
+    std::printf("%-10s", "side");
+    for (const Figure& figure : kFigures)
+        std::printf(" %*s", figure.width, figure.title);
+    std::printf("\n");
+    for (int s = 0; s < 2; ++s) {
+        std::printf("%-10s", qPrintable(sides[s]));
+        for (const Figure& figure : kFigures)
+            std::printf(" %*.*f", figure.width, figure.decimals, medianOf(samples[s], figure));
+        std::printf("\n");
+    }
+    std::printf("%-10s", "ratio");
+    for (const Figure& figure : kFigures)
+        std::printf(" %*.2f", figure.width, medianOf(samples[0], figure) / medianOf(samples[1], figure));
+    std::printf("\n");
     return 0;
 }
